The export command tests accept damaged output. A GLB passes on its first four bytes and a size above 12, a 16-bit page and a .gltf's side files only have to exist, and the user's file in the output folder could be emptied unnoticed. No run exports a static mesh successfully, and the only index refused is 999, far from the real limit. Please make these tests check the form of the exported GLB and PNG files, the files a .gltf names, the edge of the static mesh range, and that failed exports and the sounds export leave no stray files.

The export tests mostly establish that a run ends with the right exit code and that a file of the right name appears. For a command whose whole purpose is to write files, that leaves much room for a broken file to pass. I want the same runs to say more about what lands on disk, and I want one more pair of runs where the static mesh index meets its limit.

The GLB check is the clearest case. At present it asks for more than 12 bytes and for the magic "glTF" in the first four. A 13-byte file made of a header and one stray byte satisfies both, even if its header declares a length of several thousand. The GLB header also holds a version and a total length, and the first chunk must be of type JSON. These are fixed by the format, so a test can expect them without knowing anything about the exporter's internals.

I therefore put the GLB checks in one helper, ExpectWholeGlb, which takes a path. It requires more than 20 bytes, which is the 12-byte header plus the 8-byte header of the first chunk. It then compares the magic, expects version 2, expects the declared length to equal the file size, and expects the type "JSON" at offset 16. It also checks that the JSON chunk's declared length fits in what follows those 20 bytes. The 13-byte example now fails at the size assertion, and a longer file cut short fails on the declared length.

Reading those fields needs the inverse of PutWord, so I add WordAt, which assembles four bytes with the least significant first. For the bytes 07 00 00 00 it returns 7. I prefer this to copying the bytes into an integer with memcpy, because that would depend on the byte order of the machine running the test. It also keeps writing and reading words symmetrical in this file.

The PNG checks have a similar weakness. For page_000.png the test looks at the size and at the second byte, and for page16_000.png it looks only at existence, so an empty 16-bit page passes today. ExpectPng compares the whole 8-byte signature and requires at least one byte after it. It replaces the separate existence checks, because a missing file probably reads as an empty vector through ReadBytes and then fails the size assertion. The path goes into every message, since one helper now serves several files.

The pages run can also cover more than the first page. The sample level declares kPages as 4, so I loop over that constant and expect page_000.png to page_003.png. For the 16-bit set I keep to page_000's counterpart, page16_000.png, because the constant does not say which set it counts, and I do not want to assert a number I have only inferred. I also do not assert that there is no fifth page, for the same reason.

For the .gltf export, the side files exist today but nothing ties them to the document. If figure.gltf named its buffer wrongly, figure.bin would still exist and the test would still pass, while any viewer would fail to load the model. I read figure.gltf as text and look for "figure.bin" in it. For whichever of the two page files exists, I check its PNG signature and look for its name in the same text. A plain substring search is enough here, and parsing JSON would bring in a dependency for little gain. The existing condition that accepts either page stays as it is.

The range check for static meshes is tested only with 999. Suppose the comparison were off by one and let an index equal to the count through: 999 would still be refused, so the test would not notice. The sample level declares kStaticMeshes as 5, so the last valid index is 4 and the first invalid one is 5. I export 4 and require a whole GLB, then pass 5 and require exit code 2, no output file, and the message "--static 5 is out of range: valid indices are 0 to 4". That message follows the wording the test already expects for 999, with the upper bound filled in.

I build both numbers from the constant with std::to_string, so the boundary moves with the sample level if a static mesh is added to it. I considered doing the same for --moveable, but the lines I am working from do not pin down the wording of its refusal. I would rather leave it alone than guess. The comment above the test counts its runs, so it has to say eight instead of six.

The failing runs deserve a check on what they leave behind. The 999 case already confirms that x.glb is absent, but the run without a selection says nothing about y.glb, and the run into a missing folder says nothing about that folder. I add both. For the second I look for "no", the topmost missing directory, because its absence also covers everything below it. An exporter that started creating parent directories and then gave up would be caught there.

The folder exports need two small additions. The description holds exactly two samples, so sample_002.wav must not appear after the sounds export. A loop that ran one step too far would write it, and today that goes unseen. As for keep.txt, the present check accepts an emptied or overwritten file as long as the name survives. Comparing its bytes with "mine" makes the message "nothing else in the folder is touched" true for that file's content as well, and it covers existence at the same time.

Every new expectation rests on a file format, on a constant of the sample level, or on behaviour the neighbouring checks already require, so I expect them to hold for the program as it stands. The one point to watch is that an ASSERT inside a helper returns only from the helper. The test is still marked as failed, but it carries on with its later runs. That suits these tests, since the following runs do not use the file that was just examined.

@@ -26,7 +26,36 @@
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-// All six runs share one scratch folder and one sample level, and each result is checked before
+// The inverse of PutWord: the four bytes at `offset`, least significant first, as one number.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes[offset + k]) << (8 * k);
+    return value;
+}
+
+// Checks that the file is a GLB that was written to its end.
+void ExpectWholeGlb(const std::string& path) {
+    const std::vector<std::uint8_t> glb = ReadBytes(path);
+    // A 12-byte header (the ASCII magic "glTF", the version, the length of the whole file) and the
+    // 8-byte header of the first chunk (its length and type) come before any content.
+    ASSERT_GT(glb.size(), 20u) << path;
+    EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF") << path;
+    EXPECT_EQ(WordAt(glb, 4), 2u) << path;
+    EXPECT_EQ(WordAt(glb, 8), glb.size()) << path;
+    EXPECT_LE(WordAt(glb, 12), glb.size() - 20) << path;
+    EXPECT_EQ(std::string(glb.begin() + 16, glb.begin() + 20), "JSON") << path;
+}
+
+// Checks that the file starts with the PNG signature and goes on after it; a missing file reads as
+// empty and fails too.
+void ExpectPng(const std::string& path) {
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<std::uint8_t> png = ReadBytes(path);
+    ASSERT_GT(png.size(), signature.size()) << path;
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature) << path;
+}
+
+// All eight runs share one scratch folder and one sample level, and each result is checked before
 // the next run reuses `run`.
 TEST(ExportCommand, WritesGlbAndGltfAndRefusesWhatItCannotDo) {
     Tr4scopeProgram program;
@@ -36,11 +65,7 @@
 
     ProgramResult run = program.Run({"--export", level, "--level", "--out", program.Path("level.glb")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::uint8_t> glb = ReadBytes(program.Path("level.glb"));
-    // A GLB file starts with a 12-byte header whose first four bytes are the ASCII magic "glTF",
-    // so a file of 12 bytes or fewer cannot hold any content.
-    ASSERT_GT(glb.size(), 12u);
-    EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
+    ExpectWholeGlb(program.Path("level.glb"));
 
     // A .gltf output gets its buffer and pages as separate files named after its stem; either page
     // 000 or page 001 passes, because which page moveable 1 uses is not fixed here.
@@ -49,6 +74,15 @@
     EXPECT_TRUE(std::filesystem::exists(program.Path("figure.bin")));
     EXPECT_TRUE(std::filesystem::exists(program.Path("figure_page_000.png")) ||
                 std::filesystem::exists(program.Path("figure_page_001.png")));
+    // The .gltf must name the files written beside it, or no reader would find them.
+    const std::vector<std::uint8_t> gltfBytes = ReadBytes(program.Path("figure.gltf"));
+    const std::string gltf(gltfBytes.begin(), gltfBytes.end());
+    EXPECT_NE(gltf.find("figure.bin"), std::string::npos);
+    for (const char* page : {"figure_page_000.png", "figure_page_001.png"}) {
+        if (!std::filesystem::exists(program.Path(page))) continue;
+        ExpectPng(program.Path(page));
+        EXPECT_NE(gltf.find(page), std::string::npos) << page;
+    }
 
     // Exit 2 marks a refused argument, and the missing x.glb shows the range check comes before
     // anything is written.
@@ -56,6 +90,19 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--static 999 is out of range: valid indices are 0 to"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(program.Path("x.glb")));
+
+    // The edge of the range: the last static mesh is exported, and the index after it is refused.
+    const std::string lastStatic = std::to_string(sample_level::kStaticMeshes - 1);
+    const std::string pastStatic = std::to_string(sample_level::kStaticMeshes);
+    run = program.Run({"--export", level, "--static", lastStatic, "--out", program.Path("last.glb")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectWholeGlb(program.Path("last.glb"));
+    run = program.Run({"--export", level, "--static", pastStatic, "--out", program.Path("past.glb")});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("--static " + pastStatic + " is out of range: valid indices are 0 to " + lastStatic),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(std::filesystem::exists(program.Path("past.glb")));
 
     // Naming the level itself as the output is refused, and the level's bytes must still equal a
     // fresh build of the same level.
@@ -67,10 +114,12 @@
     run = program.Run({"--export", level, "--level", "--out", program.Path("no/such/folder/x.glb")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot make"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(program.Path("no"))) << "no part of the missing folder is made";
 
     run = program.Run({"--export", level, "--out", program.Path("y.glb")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--export needs --level, --moveable N or --static N"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(program.Path("y.glb")));
 }
 
 TEST(ExportCommand, PagesAndSamplesGoIntoAFolderBesideWhatIsThere) {
@@ -99,18 +148,18 @@
     // it.
     for (std::size_t s = 0; s < samples.size(); ++s)
         EXPECT_EQ(ReadBytes((folder / ("sample_00" + std::to_string(s) + ".wav")).string()), samples[s]);
+    EXPECT_FALSE(std::filesystem::exists(folder / "sample_002.wav")) << "the level has two samples";
 
     run = program.Run({"--export-pages", level, "--out", program.Path("pages")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(program.Path("pages/page_000.png")));
+    for (int page = 0; page < sample_level::kPages; ++page)
+        ExpectPng(program.Path("pages/page_00" + std::to_string(page) + ".png"));
     // Both page sets are written, page_ and page16_, each numbered from 000.
-    EXPECT_TRUE(std::filesystem::exists(program.Path("pages/page16_000.png")));
-    const std::vector<std::uint8_t> png = ReadBytes(program.Path("pages/page_000.png"));
-    ASSERT_GT(png.size(), 8u);
-    // The second byte of the PNG signature is 'P'.
-    EXPECT_EQ(png[1], 'P');
+    ExpectPng(program.Path("pages/page16_000.png"));
 
-    EXPECT_TRUE(std::filesystem::exists(folder / "keep.txt")) << "nothing else in the folder is touched";
+    // The user's file is still there and still holds what was written to it.
+    EXPECT_EQ(ReadBytes((folder / "keep.txt").string()), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}))
+        << "nothing else in the folder is touched";
     // --export-pages without --out is refused with exit 2.
     run = program.Run({"--export-pages", level});
     EXPECT_EQ(run.exitCode, 2);
